The redeal, cross and ring marks of an empty pile, and the backdrop and rank pictures of an empty foundation, are always drawn at their own size. On a table with small cards, a picture larger than the card spills over its edges onto the table and neighbouring piles. A mark almost as large as the card can also be pushed past the right or bottom edge.

Make these pictures fit the card: shrink the ones that are too large, keep their proportions, and keep them within the card's edges. A rank should keep its size relative to its backdrop. Pictures with enough room must look as they do today.

drawAlphaMark knows two cases today. A mark of exactly the card size goes to the origin, and any other mark is centred and then moved 3 pixels right and down. The second case quietly assumes that the mark is smaller than the card. When it is larger, the halved difference is negative, so the picture starts outside the card and ends outside it on the other side. The foundation's backdrop and rank pictures use the same centring formula and have the same weakness. The foundation label already picks a smaller font when the card is narrower than 71 pixels, so small cards are clearly expected here.

Take a 48×64 card and a 61×86 mark. The present offset is (48 - 61) / 2 + 3 = -3 horizontally and (64 - 86) / 2 + 3 = -8 vertically. The mark therefore covers 3 pixels left of the card, 10 to the right, 8 above and 14 below. With the new code the factor is the smaller of 48/61 and 64/86, which is about 0.744, and the mark becomes 45×64. It is drawn at offset (3, 0) and ends exactly at the card's right and bottom edges.

I considered clipping the painter to the card instead. That would stop the spill, but it would cut the ends off a cross or an arrow and leave a mark that is hard to read. Scaling keeps the whole shape. I only ever scale down, because enlarging a small mark would change tables that look right today. A factor of 1 returns the picture itself, so a mark that fits keeps its pixels.

The 3-pixel shift needs care as well. A mark shrunk to the full card width has no free space on that axis, so shifting it would push it out again. I limit each offset to the free space on its axis. With the 71×96 card and the 61×86 mark the result is still (8, 8). A card-sized mark has no free space and lands on the origin, so the separate card-size branch is no longer needed. The limit also changes marks with fewer than 5 free pixels on an axis: a 69×94 mark on a 71×96 card moves from (4, 4) to (2, 2), where it stays inside.

For the foundation I use one factor for both pictures, the smaller of the two they need. Separate factors would distort the composition: a 60×60 backdrop would shrink on a 48×64 card while a 40×40 rank kept its size and filled much more of it. At present that backdrop is drawn at (-6, 2) and that rank at (4, 10). With the shared factor of 0.8 the backdrop is 48×48 at (0, 8) and the rank is 32×32 at (8, 14). The rank's upward lift can give a negative offset when the rank is as tall as the card, so I stop it at 0.

Pictures may have a device pixel ratio above 1. The comparison with the card uses the rounded logical size, as the present code does, so a HiDPI picture whose logical size is a fraction over the card is not resampled for nothing. The scaling itself works on device pixels, and I set the ratio again on the result so that its logical size comes out right.

A missing picture has an empty size, which would mean a division by zero, so it counts as fitting and the existing null checks still skip it. In the free-cell case the green ring is still drawn beneath a ring picture that is not card-sized; only the comment there has to mention the shrinking. The scaling runs on each paint of an oversized mark, which is acceptable for pictures this small and avoids keeping copies that would depend on the card size.

Tests should paint a stock mark on a 48×64 card with a 61×86 picture and check that no pixel outside the card changes. They should also pin the (8, 8) offset, the card-sized mark at the origin, and the shared factor with a backdrop that is too large and a rank that fits. A picture with a device pixel ratio of 2 deserves a case too.

@@ -12,24 +12,47 @@
 
 namespace {
 
-// A mark picture at the pile's place: at the origin when it has the card size, else
-// centred and moved 3 pixels right and down.
+// The factor that brings a picture down to the card size, 1 when it fits already. Sizes are
+// compared in whole logical pixels, so a fraction of a pixel does not rescale a HiDPI picture.
+qreal fitFactor(const QImage &picture, QSize card)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    // A missing picture counts as fitting.
+    if (size.isEmpty())
+        return 1;
+    return qMin(qreal(1), qMin(qreal(card.width()) / size.width(), qreal(card.height()) / size.height()));
+}
+
+// The picture scaled down by the factor, with its device pixel ratio kept; the picture itself
+// for a factor of 1.
+QImage shrunk(const QImage &picture, qreal factor)
+{
+    if (factor >= 1)
+        return picture;
+    QImage fitted = picture.scaled((QSizeF(picture.size()) * factor).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(picture.devicePixelRatio());
+    return fitted;
+}
+
+// A mark picture at the pile's place, scaled down when it is larger than the card: centred
+// and moved 3 pixels right and down, but not past the card's edge.
 void drawAlphaMark(QPainter &painter, const QImage &mark, const QPoint &origin, QSize card)
 {
+    const QImage fitted = shrunk(mark, fitFactor(mark, card));
     // A missing picture draws nothing.
-    if (mark.isNull())
-        return;
-    const QSize size = mark.deviceIndependentSize().toSize();
-    // Example: with a 71×96 card and a 61×86 mark, the offset is (5 + 3, 5 + 3) = (8, 8).
-    if (size == card)
-        Painting::DrawPicture(painter, mark, origin);
-    else
-        Painting::DrawPicture(painter, mark,
-                              origin + QPoint((card.width() - size.width()) / 2 + 3, (card.height() - size.height()) / 2 + 3));
+    if (fitted.isNull())
+        return;
+    // Example: with a 71×96 card and a 61×86 mark, the offset is (5 + 3, 5 + 3) = (8, 8). A
+    // mark of the card size leaves no room and lies at the origin.
+    const QSize room = card - fitted.deviceIndependentSize().toSize();
+    Painting::DrawPicture(painter, fitted,
+                          origin + QPoint(qMin(room.width() / 2 + 3, room.width()), qMin(room.height() / 2 + 3, room.height())));
 }
 
 // Always draws the frame. A named value gets a white label at the top left. Only with alpha
-// blending are a backdrop and a rank picture added, both centred on the card.
+// blending are a backdrop and a rank picture added, both centred on the card and scaled down
+// together when either is larger than the card.
 void drawFoundationMark(QPainter &painter, const TDeck &deck, const QPoint &origin, QSize card)
 {
     const CardPictures &pictures = cardPictures();
@@ -56,18 +79,23 @@
         return;
     // -1 gets its own backdrop and every other value shares the rank backdrop.
     const QImage &backdrop = value == -1 ? pictures.QuestionBackdrop() : pictures.RankBackdrop();
+    // -1 is passed as 0.
+    const QImage &rank = pictures.FoundationRank(value == -1 ? 0 : value);
+    // One factor for both pictures, so the rank keeps its size relative to the backdrop.
+    const qreal factor = qMin(fitFactor(backdrop, card), fitFactor(rank, card));
     if (!backdrop.isNull()) {
-        const QSize size = backdrop.deviceIndependentSize().toSize();
-        Painting::DrawPicture(painter, backdrop,
+        const QImage fitted = shrunk(backdrop, factor);
+        const QSize size = fitted.deviceIndependentSize().toSize();
+        Painting::DrawPicture(painter, fitted,
                               origin + QPoint((card.width() - size.width()) / 2, (card.height() - size.height()) / 2));
     }
-    // -1 is passed as 0. The -3 in the vertical offset lifts the rank picture about a pixel and a
-    // half above centre.
-    const QImage &rank = pictures.FoundationRank(value == -1 ? 0 : value);
+    // The -3 in the vertical offset lifts the rank picture about a pixel and a half above centre,
+    // but not above the card.
     if (!rank.isNull()) {
-        const QSize size = rank.deviceIndependentSize().toSize();
-        Painting::DrawPicture(painter, rank,
-                              origin + QPoint((card.width() - size.width()) / 2, (card.height() - size.height() - 3) / 2));
+        const QImage fitted = shrunk(rank, factor);
+        const QSize size = fitted.deviceIndependentSize().toSize();
+        Painting::DrawPicture(painter, fitted,
+                              origin + QPoint((card.width() - size.width()) / 2, qMax(0, (card.height() - size.height() - 3) / 2)));
     }
 }
 
@@ -182,7 +210,7 @@
         const QImage &ring = pictures.Picture(CardPictures::RingPicture);
         // The green ring is the fallback when there is no blending, or when the ring picture is
         // missing or not card-sized. With blending, the ring is then drawn on top, centred if it
-        // is smaller than the card.
+        // is smaller than the card and scaled down if it is larger.
         if (!alpha || ring.isNull() || ring.deviceIndependentSize().toSize() != card)
             DrawPicture(painter, pictures.Picture(CardPictures::GreenRing), origin);
         if (alpha)
